The candle validation benchmark gives one figure for the whole command, so when the 1.5x target is missed it does not show whether walking data/ or judging the files costs the time. Time these two parts on their own as well, and print each one's share of the whole and its cost per file.

A benchmark run that fails must also count as a failure. Today a validation with an unexpected last line still exits 0, and one that throws is not reported as a failed run. Exit 1 in both cases, and keep 2 for a missed target.

The benchmark compares two things: the raw read and line split of 5000 files (20 products times 250 days), and `validateAllCsvs` over the same tree. The comparison answers whether the target is met, but not why it is missed. `validateAllCsvs` walks data/ to find the candle files and then judges each one, and a slow directory walk calls for a different remedy from a slow per-file check. With only the total, the next step is a profiler or a guess.

The two parts already exist as functions that I can call from here. `collectCsv` returns the candle files of a period, and `validateCandleMinute` gives the verdict on one file. I can therefore time them as they stand, with no instrumentation inside the validation and no change to the program being measured. `BM_CollectFiles` times the walk and `BM_JudgeFiles` times the verdicts over the paths in `files`.

I considered deriving the judging cost by subtracting the walk from the total. That needs one benchmark fewer, but it puts the noise of two measurements into one figure and hides whatever the command does besides the two parts. Timing both directly leaves any remainder visible, as the amount by which the two shares fall short of 100 percent. They need not add up exactly, because each figure is the best of its own repetitions, and the comment on `printShare` says so.

More benchmarks also mean more ways for a run to go wrong, and the present handling of that is weak. `BM_CandleValidate` compares the last printed line only after the timed loop, and it marks the run with `SkipWithError`. The reporter in the shared benchmark header sets `failed` for such a run and keeps no time for it. `printRatio` then gets NaN and returns false, because it treats a benchmark without a time as not run. So `missed` is false and the program returns 0.

Take a validation whose last line is "DONE csv valid 4999" in every repetition, while `files.size()` is 5000. Under the present lines each run is marked as an error, no ratio is printed, and the exit code is 0, which a script reads as success. Under the new lines each run is marked with "unexpected: DONE csv valid 4999", a line on standard error says that a run failed, and the exit code is 1.

The second failure is an exception. `validateAllCsvs` is declared to throw `invalidCandleCsvFile` at the first file that does not pass, and nothing in `BM_CandleValidate` catches it. The call that puts the earlier sink back is skipped, so the installed sink still refers to the local string `last` after the function has gone. The exception probably ends the whole process, so the ratio is not printed either.

Both failures can take the same route. `timeCalls` runs the timed loop inside a try block, and it turns any `std::exception` into `SkipWithError` with the exception's text. Each benchmark's work throws `std::runtime_error` when its own outcome is wrong. The library's errors derive from `std::exception`, so one handler is enough. `BM_CandleValidate` restores the sink after `timeCalls` returns, which now happens whether the validation throws or not.

Throwing also leaves the loop at once, as the benchmark library asks after `SkipWithError`. The present check in `BM_RawReadSplit` calls `SkipWithError` inside the loop and then carries on with the remaining iterations. Its condition stays the same: the number of lines must equal `files.size() * (candlesADay + 1)`, still checked on every pass.

For the validation, the comparison moves from after the loop into each pass, and `last` is cleared before each call. Otherwise a pass that prints nothing could be accepted on the line left by the previous pass. This adds one short string comparison to the timed work, which is negligible beside 5000 files. The expected text is built once, before the loop starts.

`BM_JudgeFiles` insists on `CandleValidation::valid` and does not use `isPassing`. `isPassing` also accepts `notCandleFile`, and a file dismissed with that verdict probably costs far less than one that is really judged. Accepting it could make the part look fast for the wrong reason. The tree holds only complete minute files, so `valid` is the right verdict for each of them. Likewise, `BM_CollectFiles` requires the walk to find as many files as `files` holds.

For the printed shares I do not use `printRatio`, because it needs a target and marks a miss, and neither part has a target of its own. `printShare` divides the part's best time by that of `BM_CandleValidate`. Suppose the whole takes 40 ms, the walk 10 ms and the judging 28 ms. The present program prints nothing about the parts; the new lines print 25.0% with 2.00 us a file for the walk, and 70.0% with 5.60 us a file for the judging. The conversion to microseconds relies on every benchmark being registered with `benchmark::kMillisecond`, so the two new ones use that unit as well.

A filter on the command line may leave out a part or the whole validation. `best` then returns NaN, the division gives NaN, and `printShare` prints nothing for that part, which matches how `printRatio` behaves. A filtered run without errors still exits 0 unless it misses the target. The reporter already measures CPU time, so the shares rest on the same clock as the ratio.

The exit code needs an order of precedence. If a run failed, the ratio may come from only some of the repetitions, so failure is tested first and gives 1 even when the target also looks missed. A missed target without a failed run still gives 2. No separate test seems needed, because the benchmarks check their own outcomes. What should be pinned down is that an intact tree completes all four without an error, and that a damaged minute file leads to exit code 1. The opening comment has to name the two parts and both exit codes.

@@ -1,7 +1,9 @@
 // Speed of "candle validate" over a year of minute files: 20 products, 250 business days each,
 // every file a complete day from 09:00 to 15:30 (391 candles, newest first). It walks data/,
 // reads every file and judges it; against it, the bare cost of reading the same files and
-// cutting them into lines. Target: within 1.5x. Exits 2 when it is missed. Both are compared
+// cutting them into lines. Target: within 1.5x. The walk and the judging are also timed each
+// on its own and printed as shares of the whole, to show where the time goes. Exits 2 when the
+// target is missed, 1 when a run fails or an argument is not recognized. All are compared
 // by the thread's CPU time, reading included (the files are in memory): on a busy machine the
 // wall clock mostly measures the other work.
 //
@@ -16,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,17 @@
 
 std::vector<fs::path> files;
 
+// Times `work`, one call an iteration. It throws when its outcome is not the expected one; that,
+// like any failure of the code it calls, ends the run and is reported as the run's error.
+template <class Work>
+void timeCalls(benchmark::State& state, Work&& work) {
+    try {
+        for (auto _ : state) work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The weekdays of 2024, up to the count wanted.
 std::vector<std::string> tradingDays() {
     std::vector<std::string> days;
@@ -56,7 +71,7 @@
 }
 
 void BM_RawReadSplit(benchmark::State& state) {
-    for (auto _ : state) {
+    timeCalls(state, [] {
         std::size_t lines = 0;
         for (const fs::path& file : files) {
             const std::string text = vexo::readWholeFile(file);
@@ -67,21 +82,58 @@
                 benchmark::DoNotOptimize(line.data());
             }
         }
-        if (lines != files.size() * (candlesADay + 1)) state.SkipWithError("unexpected line count");
-    }
+        if (lines != files.size() * (candlesADay + 1)) throw std::runtime_error("unexpected line count");
+    });
+}
+
+// One part of the validation: walking data/ for the minute files.
+void BM_CollectFiles(benchmark::State& state) {
+    timeCalls(state, [] {
+        const std::vector<fs::path> found = vexo::collectCsv(vexo::CandleFilePeriod::min);
+        if (found.size() != files.size())
+            throw std::runtime_error("unexpected file count: " + std::to_string(found.size()));
+    });
+}
+
+// The other part: reading and judging each file, its path already known. Only `valid` will do: a
+// file passed over as no candle file would cost next to nothing.
+void BM_JudgeFiles(benchmark::State& state) {
+    timeCalls(state, [] {
+        for (const fs::path& file : files) {
+            if (vexo::validateCandleMinute(file) != vexo::CandleValidation::valid)
+                throw std::runtime_error("not valid: " + file.string());
+        }
+    });
 }
 
 void BM_CandleValidate(benchmark::State& state) {
+    const std::string expected = "DONE csv valid " + std::to_string(files.size());
     std::string last;
     const vexo::OutputSink before = vexo::replaceOutputSink([&](std::string_view line) { last = line; });
-    for (auto _ : state) vexo::validateAllCsvs(vexo::CandleFilePeriod::min);
+    timeCalls(state, [&] {
+        last.clear();
+        vexo::validateAllCsvs(vexo::CandleFilePeriod::min);
+        if (last != expected) throw std::runtime_error("unexpected: " + last);
+    });
     vexo::replaceOutputSink(before);
-    if (last != "DONE csv valid " + std::to_string(files.size())) state.SkipWithError(("unexpected: " + last).c_str());
 }
 
 // Repeated, the best of each kept: other work on the machine only ever adds time.
 BENCHMARK(BM_RawReadSplit)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CandleValidate)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CollectFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_JudgeFiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Prints the best time of one part as a share of the whole validation's, and what it comes to for
+// each file. Each is the best of its own runs, so the shares need not add up to 100%. Nothing is
+// printed when either did not run.
+void printShare(const vexo::bench::RatioReporter& reporter, const char* label, const char* name) {
+    const double part = reporter.best(name); // in milliseconds, the unit of every benchmark here
+    const double share = part / reporter.best("BM_CandleValidate");
+    if (std::isnan(share)) return;
+    std::printf("  %-16s %6.1f%%  (%.2f us a file)\n", label, share * 100,
+                part * 1000 / static_cast<double>(files.size()));
+}
 
 } // namespace
 
@@ -120,5 +172,12 @@
     std::printf("\nagainst the raw read and line split of the same files:\n");
     const bool missed =
         vexo::bench::printRatio(reporter, "validate/raw", "BM_CandleValidate", "BM_RawReadSplit", 1.5);
+    std::printf("\nof the whole validation, each part timed on its own:\n");
+    printShare(reporter, "walk", "BM_CollectFiles");
+    printShare(reporter, "judge", "BM_JudgeFiles");
+    if (reporter.failed) {
+        std::fprintf(stderr, "a benchmark run failed: the figures above may not hold\n");
+        return 1;
+    }
     return missed ? 2 : 0;
 }
